The main window tests check the backdrop's settings mostly one at a time. Nothing checks a bitmap that lies on a gradient, a title drawn over a tiled bitmap, a bitmap centred on both axes, or which alignment bit wins when the centre and edge bits of one axis are both set. A package may combine these settings, so a mistake in drawing order or precedence would go unnoticed. Please cover these combinations with pixel checks as strict as the present ones, and keep every existing check as it is.

The main window paints a backdrop in layers: a colour or a gradient, then a bitmap, then a title with its shadow. The comment on PaintBackground names them in that order: fill, bitmap and title. As far as I can tell, the present tests mostly exercise one layer at a time. That proves each layer is right alone, but it says little about what happens when one layer lies on another, which is where a drawing order mistake would show.

The alignment table shows the gap most plainly. Its four cases are top-left with no bits, centre x alone, centre y alone, and bottom-right with kBitmapRight and kBitmapBottom. None of them sets two bits that compete for the same axis, and none centres on both axes at once. Yet background.h states a precedence: 0x200 wins over 0x100, and 0x2000 wins over 0x1000. That rule is a promise the pixel tests never exercise.

Take a screen of 1024 by 768 as an example, with the 40 by 30 bitmap. With kBitmapRight and kBitmapCentreX both set, the header's rule gives x = 984 and y = 0. If the window preferred centring, it would draw at x = 492 instead. All four present cases would still pass, because each of them gives the same position under either precedence. A case with both bits fails at once in that situation, since the marker and the fill sit in the wrong columns.

The vertical axis works the same way: kBitmapBottom with kBitmapCentreY must give y = 738, not 369. I also want a case with both centre bits, which gives 492 and 369 on that screen, because the two axes are so far centred only separately. These three cases fit the existing table without any change to its loop, which already names the failing case through SCOPED_TRACE. Each case costs one line, so there is no reason to write a separate test for them.

The bitmap on a gradient needs more. Outside the bitmap the test must still expect the exact dithered pattern, otherwise it would accept a gradient that the bitmap step had disturbed. The present gradient test has that expectation, but it is written inline: it fills a vector of band colours and indexes it through kDitherTable inside a lambda. Copying those lines into a second test would leave two versions of a fiddly index calculation to keep in step.

So I move the expectation into a small struct, DitheredGradient, built from the two colours and the height, with an At(x, y) like the one Capture offers. The calculation itself stays as it is. For y = 13 and x = 21, the band starts at row 8, the row within the band is 5, so table row 2 is read at column 5. The vector keeps its size too: for a height of 1080 it has 1088 entries, enough for a last, partial band.

The existing gradient test then asks the struct for every pixel and loses nothing. Its separate loop over the pixels with dither index 0, which compares them with GradientRowColour, stays untouched. That loop is worth keeping because it reaches the expected colour by another route than BandColours. The final check that the pixel at (5, 0) equals the first colour also stays.

For the combined picture I choose the colours so that no accident can hide an error. The gradient runs from 0x00FF2000 to 0x000080FF, so its green channel stays between 0x20 and 0x80. The bitmap's fill 0x000000C0 and its marker 0x00FF00FF have no green at all. A bitmap pixel that is missing, or one drawn where the gradient belongs, therefore always differs from the expected value. The bitmap is centred on both axes, so gradient is checked on all four sides of it.

That test skips palette displays, because the dithered pattern is not what such a display shows. It also asserts the capture's width and height against the screen before it builds the expectation. If the window could not be created, an empty capture would otherwise let the pixel comparison pass without looking at anything. ExpectPixels counts mismatches over the captured area, so a capture of no pixels gives a count of 0.

The title over a bitmap raises a different question: whether the glyphs are still there and whether the fill leaks through around them. I cannot expect an exact colour for each pixel, because the edges of the letters may be anti-aliased. The present title test solves this by boxing the pixels that match the text colour or the shadow colour exactly. It does so with one loop that updates two boxes through a pointer chosen by a nested conditional.

I turn that loop into BoxOf, which returns the smallest box around one exact colour and an empty box when no pixel has it. The title test calls it twice, once for text and once for shadow. The results are the same because the two colours differ, so the order in which the old loop compared them never mattered. The cost is two passes over the capture instead of one, which I accept for a test that gains a much plainer line.

BoxOf gives a third use in the new test: the box of the background colour must be empty. A tiled bitmap covers the whole client area, so no pixel may show the back colour 0x00224466. Blended glyph edges cannot match it by chance, since that colour has 0x22 in its blue channel while the bitmap, the shadow and the text all have 0 there. This check would catch a title that paints an opaque rectangle in the back colour behind its letters.

The same test asserts that both the text and the shadow are found. If the tiles were painted after the title, they would cover it and both boxes would be empty, so the drawing order is pinned. It then expects the shadow's right and bottom edges 4 pixels beyond the text's, as on a plain fill with left alignment. From two rows below the shadow to the bottom, every pixel must be the bitmap's colour, while the rows above pass unexamined because their letter edges may be blended.

I considered adding the tiled bitmap as another row in the title test's own table. It would need a flag, a second background colour and conditions in the loop body, and the reason for a failure would be harder to read. A separate test states its one claim in its name. I leave the program alone, since the documented order and precedence are what I expect it to follow. The gradient test also saves a screenshot, as does the title one, so a person can look at the layers.

@@ -46,6 +46,20 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
     bool empty() const { return left > right; }
 };
+
+// The smallest box around the pixels that show exactly this colour; empty when there are none.
+Box BoxOf(const Capture& c, uint32_t colour) {
+    Box b;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (c.At(x, y) != colour) continue;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
 
 // Six zero-padded hex digits, so 0x00336699 prints as "336699" and failure messages line up.
 std::string Hex(uint32_t v) {
@@ -363,6 +377,22 @@
     TempDir dir_;
 };
 
+// The gradient as a display without a palette shows it, over a client area h rows high.
+struct DitheredGradient {
+    // Each band's eight colours are stored from index y0 onward. The vector's size, h rounded down
+    // to a whole band plus one more band, leaves room for a last, partial band: h = 1000 gives 1008
+    // and h = 1080 gives 1088.
+    std::vector<uint32_t> bands;
+    DitheredGradient(uint32_t c1, uint32_t c2, int h) : bands((size_t)h / 8 * 8 + 8) {
+        for (int y0 = 0; y0 < h; y0 += 8) BandColours(c1, c2, y0, h, &bands[(size_t)y0]);
+    }
+    // The pattern is stored bottom row first, so screen row y0 + j takes table row 7 - j. For
+    // y = 13 and x = 21, the band starts at 8, j is 5 so table row 2 is used, and the column is 5.
+    uint32_t At(int x, int y) const {
+        return bands[(size_t)(y & ~7) + kDitherTable[7 - (y & 7)][x & 7]];
+    }
+};
+
 // Compares every pixel with expected(x, y); reports the count and the first
 // few differences.
 template <typename F>
@@ -399,18 +429,9 @@
         for (int x = 5; x < c.width; x += 8)
             ASSERT_EQ(c.At(x, y0), GradientRowColour(c1, c2, y0, h)) << "band " << y0 << " x " << x;
 
-    // Every pixel: the band colour that the dither table names. The pattern
-    // is stored bottom row first, so screen row y0 + j takes table row 7 - j.
-    std::vector<uint32_t> bands((size_t)h / 8 * 8 + 8);
-    // Each band's colours are stored from index y0 onward. The vector's size, h rounded down to a
-    // whole band plus one more band, leaves room for a last, partial band: h = 1000 gives 1008 and
-    // h = 1080 gives 1088.
-    for (int y0 = 0; y0 < h; y0 += 8) BandColours(c1, c2, y0, h, &bands[(size_t)y0]);
-    ExpectPixels(c, [&](int x, int y) {
-        // For y = 13 and x = 21, the band starts at 8, j is 5 so table row 2 is used, and the
-        // column is 5.
-        return bands[(size_t)(y & ~7) + kDitherTable[7 - (y & 7)][x & 7]];
-    });
+    // Every pixel: the band colour that the dither table names.
+    const DitheredGradient gradient(c1, c2, h);
+    ExpectPixels(c, [&](int x, int y) { return gradient.At(x, y); });
     // The colour moves from the first colour at the top toward the second.
     EXPECT_EQ(c.At(5, 0), c1);
 }
@@ -472,19 +493,8 @@
         Load(desc);
         Capture c = Show();
         SaveScreenshot(c, k.screenshot);
-        Box t, s;
-        // Finds the bounding boxes of the pixels that exactly match the text colour and the shadow
-        // colour; anti-aliased edge pixels match neither and are left out.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                uint32_t v = c.At(x, y);
-                Box* b = v == text ? &t : v == shadow ? &s : nullptr;
-                if (!b) continue;
-                b->left = std::min(b->left, x);
-                b->right = std::max(b->right, x);
-                b->top = std::min(b->top, y);
-                b->bottom = std::max(b->bottom, y);
-            }
+        // Anti-aliased edge pixels match neither colour and are left out of the boxes.
+        const Box t = BoxOf(c, text), s = BoxOf(c, shadow);
         ASSERT_FALSE(t.empty());
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.right - t.right, k.dx);
@@ -527,6 +537,10 @@
         {"centre x", kBitmapCentreX, (sw - bw) / 2, 0},
         {"centre y", kBitmapCentreY, 0, (sh - bh) / 2},
         {"bottom-right", kBitmapRight | kBitmapBottom, sw - bw, sh - bh},
+        {"centre of both", kBitmapCentreX | kBitmapCentreY, (sw - bw) / 2, (sh - bh) / 2},
+        // Where both bits of one axis are set, the edge wins over the centre.
+        {"right over centre x", kBitmapRight | kBitmapCentreX, sw - bw, 0},
+        {"bottom over centre y", kBitmapBottom | kBitmapCentreY, 0, sh - bh},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -601,6 +615,53 @@
     int corner = 4 * std::max(c.width / bw, c.height / bh);
     // Inside the corner a pixel is compared with itself, so any blurred value passes there.
     ExpectPixels(c, [&](int x, int y) { return x < corner && y < corner ? c.At(x, y) : fill; });
+}
+
+TEST_F(MainWindow, BitmapCoversTheGradientOnlyWhereItLies) {
+    if (PaletteDisplay()) GTEST_SKIP() << "palette displays fill row by row";
+    // The gradient's green stays between 0x20 and 0x80; the bitmap's two colours have no green, so
+    // neither can be mistaken for the gradient.
+    const uint32_t c1 = 0x00FF2000, c2 = 0x000080FF, fill = 0x000000C0, marker = 0x00FF00FF;
+    const int bw = 40, bh = 30;
+    builder::PackageSpec desc = PackageOf(
+        config::kBackgroundWindow | kBackgroundGradient | kBitmapCentreX | kBitmapCentreY, c1, c2);
+    AddBackground(&desc, MarkedBmpFile(bw, bh, fill, marker));
+    Load(desc);
+    Capture c = Show();
+    SaveScreenshot(c, "main_window_bitmap_on_gradient.bmp");
+    ASSERT_EQ(c.width, gRun.screenWidth);
+    ASSERT_EQ(c.height, gRun.screenHeight);
+    const int x0 = (c.width - bw) / 2, y0 = (c.height - bh) / 2;
+    const DitheredGradient gradient(c1, c2, c.height);
+    ExpectPixels(c, [&](int x, int y) {
+        if (x == x0 && y == y0) return marker;
+        bool inside = x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh;
+        return inside ? fill : gradient.At(x, y);
+    });
+}
+
+TEST_F(MainWindow, TitleIsDrawnOverTheTiledBitmap) {
+    // Only the back colour has any blue, so no blend of the other three at a letter's edge can
+    // equal it.
+    const uint32_t back = 0x00224466, fill = 0x000000C0, shadow = 0x00000000, text = 0x0000FFFF;
+    builder::PackageSpec desc = PackageOf(config::kBackgroundWindow | kBitmapTile, back, 0);
+    AddBackground(&desc, builder::MakeSolidBmpFile(48, 36, fill));
+    desc.title = "HIHIH";
+    desc.titleStyle =
+        builder::MakeTitleStyle(shadow, text, 0, builder::MakeLogFont("Tahoma", -48, 700));
+    Load(desc);
+    Capture c = Show();
+    SaveScreenshot(c, "main_window_title_on_bitmap.bmp");
+    // Tiles painted after the title would hide it and leave both boxes empty.
+    const Box t = BoxOf(c, text), s = BoxOf(c, shadow);
+    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.right - t.right, 4);
+    EXPECT_EQ(s.bottom - t.bottom, 4);
+    // The tiles cover the whole client area, also around the letters.
+    EXPECT_TRUE(BoxOf(c, back).empty());
+    // Below the title only the bitmap shows; the rows above are compared with themselves.
+    ExpectPixels(c, [&](int x, int y) { return y < s.bottom + 2 ? c.At(x, y) : fill; });
 }
 
 TEST_F(MainWindow, BackgroundWindowStyles) {
